When Make Report starts writing the PDF or painting for the printer, the program gives no sign of it. The save or print dialog closes, the Report dialog looks idle with fields that seem editable, and the status line still shows its earlier text until the report is done or has failed. On a long chart this looks like a hang.

Show at once that a report is being made, in the Report dialog, by the pointer and in the status line. Put the dialog and pointer back when the making ends. Cancelling the save or print dialog must still change nothing.

The slow step behind Make Report is a single synchronous call. For a PDF it is `WriteComplianceReportPdf`, and for paper it is `PaintComplianceReport`. Both run on the main thread inside the button's handler, so the event loop does not turn until they return. Any paint request that is pending when the call begins waits for the whole report.

In the PDF path, the code decodes the chosen path into `file` and goes straight into the write. In the printer path, it sets the page to portrait and goes straight into the painting. Neither path sets a status, a cursor or a widget state beforehand. The user confirms a file and then looks at a dialog that seems ready for input but answers nothing.

I would like to make the report itself faster, but the layout and drawing belong to those two functions, and this dialog only calls them. The dialog's own work is parsing two limits and copying a few fields, which costs nothing worth saving. What I can improve here is the response time, meaning how soon the user sees that the press was taken. That is the part of performance this code controls.

Moving the work to another thread would keep the window alive, but it does not fit. The report draws the chart with a chart view and reads the engine's live readings, and widgets belong to the main thread. Calling `processEvents` during the work is no better. It could deliver a second press of Make Report, or data from the serial reader, in the middle of a report. Painting once before the work starts has neither problem.

The host interface already has a call for this: `Host::repaint`, meant for status texts that must show before a long step. So I set the status through `tell` and then ask the host to paint. The Report dialog is a separate window that may cover the status line, so it needs its own sign and its own `repaint`.

I put the visible state into a small class, `MakingReport`, whose constructor shows it and whose destructor undoes it. Both output paths need the same steps, and the undo has to happen on success, on failure and if something throws. An override cursor is the classic thing to leave behind on an early return, so tying it to a scope is the safest choice. The class lives in the anonymous namespace and finds the button box through the dialog, so the header stays as it is.

Inside the dialog, the Make Report button changes its caption to "Making..." and everything else is greyed, Cancel included. Cancel cannot take effect during a synchronous call, so leaving it looking live would mislead. The temporary caption is shorter than "&Make Report". That matters because a layout change would be posted to the event loop and would arrive only after the work, while a shorter text fits the button as it already is.

Greying has one trap, which is keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one. Disabling the fields in turn could push it through the whole form and select text on the way. I therefore remember the focus widget, move the focus to the Make Report button, which stays enabled, and only then disable the rest. The destructor enables the widgets again before it returns the focus, because a disabled widget cannot take it.

Only widgets that were enabled are recorded and enabled again, so a control that was already disabled would stay so. The search takes direct children of the dialog only. A spin box has an inner line edit, and disabling the parent already covers it, so there is no reason to touch the inner parts separately.

The moment at which the display starts matters too. In `writePdf` it comes after the `if (!path) return false;` check, so a cancelled save dialog still leaves the status and the dialog untouched. In `print` it comes after the printer has been set to portrait, which is past the confirmation of the print dialog. Starting earlier would put a wait cursor over a dialog that is waiting for the user.

The display ends as soon as the report function returns, because `MakingReport` lives in a lambda around just that call. The lambda also lets `failure` stay a `const QString`. The failure branch then runs on a dialog that is already back to normal, and in the printer path the orientation is restored right after, as it is today, on both outcomes.

Take a status line that reads "Report saved to /tmp/a.pdf." while the user picks /tmp/b.pdf. Under the present lines, the a.pdf text stays for the whole write. Under the new lines, the status becomes "Writing the report to /tmp/b.pdf..." and is painted before the write begins. For the printer the text is "Printing the report...". If the write returns "Cannot write report.pdf: Permission denied.", that text still goes to `refuse`, with the button reading "Make Report" again and the fields enabled.

The one effect outside the dialog is that `Edit1` takes an intermediate value before the outcome, so anything that follows it is notified once more. The status is stored as Latin-1, so I use three full stops rather than the ellipsis character, which would turn into a question mark. A path with characters outside Latin-1 shows question marks in the new text, as any status set through `tell` does. It still has to be checked that no listener of `Edit1` treats each change as a final result.

A test can use a scripted host that overrides `repaint` and looks around from there. At that moment it should find the override cursor set to `Qt::WaitCursor`, the OK button reading "Making...", the limit fields disabled and `Edit1` holding the progress text. After `accept` returns, with a destination that cannot be written, there should be no override cursor, the caption should be back and the fields should be enabled. A third case should cancel the save dialog and check that `Edit1` keeps its earlier text.

@@ -2,9 +2,11 @@
  * Runs the Report dialog. The limits, delay and unit start from the stored statistics settings and
  * the chart's unit. Changing the unit converts any typed limits. Make Report reads and checks the
  * fields into ReportOptions, refusing with a red note on bad entries or an empty chart. It then
- * writes a PDF through the save dialog or paints onto the printer shared with PrintView. The
- * outcome goes to the state's Edit1 status text, and the dialog closes only on success. Limits are
- * held in Celsius and converted only for display and entry.
+ * writes a PDF through the save dialog or paints onto the printer shared with PrintView. Either
+ * holds the main thread until it is done, so the dialog, the cursor and the status text show
+ * beforehand that a report is being made. The outcome goes to the state's Edit1 status text, and
+ * the dialog closes only on success. Limits are held in Celsius and converted only for display and
+ * entry.
  */
 #include "ui/report_dialog.h"
 
@@ -13,15 +15,18 @@
 #include "chart/statistics_settings.h"
 #include "chart/stored_statistics_settings.h"
 #include "core/dialogs.h"
+#include "core/host.h"
 #include "core/state.h"
 #include "engine/engine.h"
 #include "report/compliance_report.h"
 #include "ui/print_view.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,59 @@
 namespace zantrel {
 
 namespace {
+
+// The caption of the button that makes the report, and the one it has meanwhile. The second is
+// the shorter, so it fits the button without a new layout, which would come only after the work.
+constexpr const char* kMakeCaption = "&Make Report";
+constexpr const char* kMakingCaption = "Making...";
+
+// Shows for as long as it lives that a report is being made: the wait cursor, the other caption
+// on the button, and the rest of the dialog greyed. Making a report holds the main thread, so
+// nothing is painted by itself until the end; the constructor paints the dialog and, for the
+// status text, the host's window at once.
+class MakingReport {
+  public:
+    MakingReport(QDialog& dialog, Host& host)
+        : buttons_(dialog.findChild<QDialogButtonBox*>()), focus_(dialog.focusWidget()) {
+        QPushButton* make = buttons_->button(QDialogButtonBox::Ok);
+        make->setText(kMakingCaption);
+        // The focus waits on the one button that stays enabled. Disabling the widget that has
+        // it would pass it on from field to field.
+        make->setFocus();
+        // Direct children only: their inner parts are disabled with them.
+        const QList<QWidget*> children =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child != buttons_) disable(child);
+        // Cancel cannot act before the report is done, so it does not look as if it could.
+        disable(buttons_->button(QDialogButtonBox::Cancel));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog.repaint();
+        host.repaint();
+    }
+    ~MakingReport() {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* widget : disabled_)
+            widget->setEnabled(true);
+        buttons_->button(QDialogButtonBox::Ok)->setText(kMakeCaption);
+        // After enabling, since a disabled widget does not take the focus.
+        if (focus_) focus_->setFocus();
+    }
+    MakingReport(const MakingReport&) = delete;
+    MakingReport& operator=(const MakingReport&) = delete;
+
+  private:
+    // Remembers what it disables, so that only this is enabled again.
+    void disable(QWidget* widget) {
+        if (!widget->isEnabled()) return;
+        widget->setEnabled(false);
+        disabled_.append(widget);
+    }
+
+    QDialogButtonBox* buttons_;
+    QWidget* focus_; // what had the focus before; may be null
+    QList<QWidget*> disabled_;
+};
 
 // A limit in Celsius as the fields show it in a unit: its shortest form to 4 decimals.
 QString Shown(const std::optional<double>& celsius, bool fahrenheit) {
@@ -131,7 +189,7 @@
     layout->addWidget(note_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("&Make Report");
+    buttons->button(QDialogButtonBox::Ok)->setText(kMakeCaption);
     // OK goes to the overridden accept, which decides whether to close. Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -210,7 +268,13 @@
     // No path chosen: returns false with no note and no status.
     if (!path) return false;
     const QString file = QFile::decodeName(*path);
-    const QString failure = WriteComplianceReportPdf(engine_, options, file);
+    // Set before MakingReport paints, so the status line does not keep its earlier text meanwhile.
+    tell("Writing the report to " + file + "...");
+    // The dialog is back to normal before the outcome is shown.
+    const QString failure = [&] {
+        const MakingReport making(*this, engine_.host());
+        return WriteComplianceReportPdf(engine_, options, file);
+    }();
     if (!failure.isEmpty()) {
         refuse(failure);
         // A failure shows both in the note and in the status line.
@@ -230,7 +294,12 @@
     // this portrait report.
     const QPageLayout::Orientation remembered = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Portrait);
-    const QString failure = PaintComplianceReport(engine_, options, printer);
+    // Shown as for a PDF file: the status first, then painted by MakingReport.
+    tell("Printing the report...");
+    const QString failure = [&] {
+        const MakingReport making(*this, engine_.host());
+        return PaintComplianceReport(engine_, options, printer);
+    }();
     // Restored before the failure check, so both outcomes leave the printer as it was.
     printer.setPageOrientation(remembered);
     if (!failure.isEmpty()) {
@@ -243,7 +312,8 @@
 }
 
 void ReportDialog::tell(const QString& status) {
-    // The status is stored as Latin-1, so characters outside it become '?'.
+    // The status is stored as Latin-1, so characters outside it become '?'. Nothing is painted
+    // here: before a long step MakingReport does that.
     engine_.state().Edit1.setText(status.toLatin1());
 }
 
